Several trip tests send requests that must be refused or must fail, but they check little beyond the answer. A refused update could store its title, or an outsider's request could remove a slot while still answering 404, and the tests would pass. I want the tests for invalid updates, refused shortenings, outsiders' requests and failed deletions to confirm that the trip, its stops and its slots are afterwards as they were. Deletion tests should cover photo links too, and a failed deletion should succeed once its cause is gone. Server behaviour stays the same.

The tests concerned share one weakness: they judge a refusal mostly by what the server says, not by what it leaves behind. A status and an error text show that the handler noticed the problem. They do not show that it noticed before writing, or that it rolled back what it had already written. For a trip with stops and slots, that second question matters more to the people planning it.

The clearest case is the loop over invalid updates. Its bodies pair a good title with one bad field, for example title "X" with end_date "2030-01-01", so that a partial write would be possible. After the loop, however, the next request sets the title to "Kyoto". A server that answers 400 and still stores "X" therefore has its mistake overwritten before any later read can find it.

With the new lines, that same body is followed by a fresh read of the trip, compared with one taken before the loop. If "X" has been stored, the trip text differs and the check fails with the offending body in the message. If nothing has been stored, the texts are equal and the loop moves on. Comparing inside the loop matters here, because it ties a failure to one body instead of to the whole set.

I could compare single fields, as the refused shortening does with the title "T". That only protects the fields somebody thought of, and each test would need its own list. Comparing whole response texts covers the dates, the status, updated_at and whatever else the answer carries. So I introduce a small TripState that holds three texts: the trip, its stops and its slots.

The reading function is a free function in the test file. The fixture's call helper is protected, so a free function cannot use it, and I don't want to change the shared fixture for the needs of these tests. Passing client() and the member's token from the test body solves this without a new fixture class, which would also change the names of the existing tests. HttpClient is movable, so taking it by value works.

There is a trap in comparing two reads. If both fail with the same error text, they are equal and the comparison proves nothing. For that reason readTrip expects status 200 for each of its three requests. Signed photo addresses are the opposite trap, since they may change with time alone. The fixture already provides withoutSignatures for this, so I apply it to each text.

EXPECT_EQ needs a way to print the type, or a failure would show only raw bytes. A PrintTo overload beside the struct gives the three texts under their own labels, so the reader can see which part moved. I write operator== out by hand, because comparing three strings is short and depends on no newer language version.

The refused shortening currently checks that the title is still "T", which says nothing about the stops that the request threatens. The state is now read just before the request and compared after the 409. I also count the unscheduled containers, because I have not confirmed that the slot list includes them. The trip runs from 1 to 5 May, so five must remain; a server that had already dropped days 4 and 5 would leave three.

The same place is a good one for an explicit shortlist_stranded_stops of false. Leaving the field out and setting it to false should both mean that there is no consent. With title "Shorter" and end_date "2026-05-03", I expect the explicit false to give 409 and exactly the same body as before, and the state to be unchanged again. This has to come before the request that does consent, since that one really changes the trip.

In the deletion test, the outsider's DELETE is checked only for 404, and the comment leans on the member's later deletion to show that the trip was still there. That later success would not reveal stops, containers or photo links lost in between. I compare the state right after the refusal and expect three containers, two for the days and one shortlist. The photo must still point at the trip and still have no owner. The comment has to change with this.

The failed deletion is the hardest case, because earlier steps have already run when the last one is refused. Stops and containers are counted there today, but no photo takes part. Deleting a trip also detaches its photos and gives ownerless ones to a user, so I add a photo and expect both effects to be undone. This rests on the photo step sharing the transaction with the others, which is probably so, since detachPhotos runs on its caller's connection.

Once the rollback is confirmed, the natural next question is whether the trip can still be deleted. I drop the refusing trigger and send the same DELETE again, expecting 204, then 404 on reading, no stops, and a photo that is detached and owned. PostgreSQL wants the table named in DROP TRIGGER, while SQLite does not accept that form, so the statement depends on isPostgres. The function left behind on PostgreSQL is harmless, as each test has a fresh database.

For the other group's requests, a slot deletion answered with 404 would pass today even if the slot were gone. I compare the state once after the loop, which keeps the number of requests modest; the printed parts should be enough to narrow down a culprit. The cafe's place id stands in for a stop id there, so those requests could hardly hit a real stop. I therefore put a real stop in the slot and add requests that name it, along with slot requests whose bodies ask for actual changes.

What these tests should pin down is narrow: after a refusal or a failed deletion, the member reads the same trip, stops and slots as before. The existing checks on statuses, error texts and counts all stay. The program itself needs no change, because what I expect is the behaviour that the present checks and comments already describe; if one of the comparisons fails, it points at a real partial write.

@@ -3,6 +3,8 @@
 
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "trips_fixture.hpp"
 
@@ -10,6 +12,36 @@
 namespace {
 
 namespace json = boost::json;
+
+// A trip as its members see it: the response texts of the trip, its stops and its slots. Two
+// states are equal when a request between them changed none of these, updated_at included.
+struct TripState {
+  std::string trip;
+  std::string stops;
+  std::string slots;
+
+  bool operator==(const TripState& o) const {
+    return trip == o.trip && stops == o.stops && slots == o.slots;
+  }
+};
+
+// Lets a failed comparison show the texts, one part to a line.
+void PrintTo(const TripState& s, std::ostream* os) {
+  *os << "\n  trip:  " << s.trip << "\n  stops: " << s.stops << "\n  slots: " << s.slots;
+}
+
+// Reads the state with the given token, which must belong to a member of the trip's group.
+TripState readTrip(HttpClient c, const std::string& token, const std::string& trip) {
+  c.setBearer(token);
+  const std::string path = "/api/trips/" + trip;
+  auto text = [&](const std::string& target) {
+    auto res = c.get(target);
+    // Two refused reads would compare equal and prove nothing, so each read has to succeed.
+    EXPECT_EQ(res.status, 200) << target << " " << res.body;
+    return withoutSignatures(res.body);
+  };
+  return {text(path), text(path + "/places"), text(path + "/slots")};
+}
 
 TEST_P(TripsApi, CreateMakesDayContainersAndGetAddsRole) {
   const std::string trip = makeTrip("2026-05-01", "2026-05-03");
@@ -157,10 +189,14 @@
       {{{"title", "X"}, {"shortlist_stranded_stops", "yes"}}, 400, "invalid request body"},
       {{{"title", "X"}, {"end_date", "2030-01-01"}}, 400, "a trip cannot be longer than 1000 days"},
   };
+  const TripState before = readTrip(client(), member.token, trip);
   for (const auto& c : cases) {
     auto res = call("PUT", "/api/trips/" + trip, c.body);
     EXPECT_EQ(res.status, c.status) << json::serialize(c.body);
     EXPECT_EQ(res.json().at("error"), c.error.c_str()) << res.body;
+    // Compared after each request, because the accepted update below overwrites the title and
+    // would hide an "X" stored by one of these.
+    EXPECT_EQ(readTrip(client(), member.token, trip), before) << json::serialize(c.body);
   }
   // An empty status counts as not given, so the trip stays in planning.
   auto ok = call("PUT", "/api/trips/" + trip, {{"title", "Kyoto"}, {"status", ""}});
@@ -184,6 +220,7 @@
   // after the day 5 stop so that the order in the answer cannot be the order of insertion.
   const auto day4 = addStop(trip, {{"place_id", museum}, {"slot_id", block}, {"is_backup", true}});
 
+  const TripState before = readTrip(client(), member.token, trip);
   auto res = call("PUT", "/api/trips/" + trip, {{"title", "Shorter"}, {"end_date", "2026-05-03"}});
   ASSERT_EQ(res.status, 409) << res.body;
   // The conflict lists what would be lost: the slot on day 4 as one block, and the two stops
@@ -203,6 +240,22 @@
   EXPECT_EQ(res.body, json::serialize(expected));
   // The title sent along with the refused dates must not have been stored either.
   EXPECT_EQ(call("GET", "/api/trips/" + trip).json().at("title"), "T");
+  // Nor may the stops, the slot on day 4 or the dates have moved.
+  EXPECT_EQ(readTrip(client(), member.token, trip), before);
+
+  // Declining in so many words is the same as not mentioning the stops: the same conflict, and
+  // again nothing stored.
+  const auto declined = call("PUT", "/api/trips/" + trip,
+                             {{"title", "Shorter"},
+                              {"end_date", "2026-05-03"},
+                              {"shortlist_stranded_stops", false}});
+  EXPECT_EQ(declined.status, 409) << declined.body;
+  EXPECT_EQ(declined.body, res.body);
+  EXPECT_EQ(readTrip(client(), member.token, trip), before);
+  // 1 to 5 May is five days, and each still has its unscheduled container.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM trip_containers WHERE trip_id = ? AND kind = 'unscheduled'",
+                   trip),
+            5);
 
   // The same shortening, now with the caller's consent to move the stops.
   res = call("PUT", "/api/trips/" + trip,
@@ -265,9 +318,15 @@
   const std::string trip = makeTrip("2026-05-01", "2026-05-02");
   addStop(trip, {{"place_id", cafe}});
   const std::string photo = makePhoto(trip, std::nullopt, std::nullopt);
-  // An outsider gets the same 404 as for an unknown trip, and the member's deletion below shows
-  // that the trip was still there.
+  const TripState before = readTrip(client(), member.token, trip);
+  // An outsider gets the same 404 as for an unknown trip, and the trip keeps its itinerary.
   EXPECT_EQ(call("DELETE", "/api/trips/" + trip, nullptr, outsider.token).status, 404);
+  EXPECT_EQ(readTrip(client(), member.token, trip), before);
+  // Two unscheduled containers for the two days plus the shortlist.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM trip_containers WHERE trip_id = ?", trip), 3);
+  // The photo is still linked to the trip and has not been given to anybody.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE trip_id = ?", trip), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE id = ? AND user_id IS NULL", photo), 1);
   auto res = call("DELETE", "/api/trips/" + trip);
   ASSERT_EQ(res.status, 204) << res.body;
   EXPECT_EQ(call("GET", "/api/trips/" + trip).status, 404);
@@ -298,6 +357,10 @@
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END";
     }
   }
+  // Deleting a trip also unlinks its photos and gives the ownerless ones to a user, so a photo
+  // shows whether that step is undone as well.
+  const std::string photo = makePhoto(trip, std::nullopt, std::nullopt);
+  const TripState before = readTrip(client(), member.token, trip);
   auto res = call("DELETE", "/api/trips/" + trip);
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.json().at("error"), "failed to delete trip");
@@ -305,6 +368,26 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM trip_stops WHERE trip_id = ?", trip), 1);
   // Two unscheduled containers for the two days plus the shortlist.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM trip_containers WHERE trip_id = ?", trip), 3);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE trip_id = ?", trip), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE id = ? AND user_id IS NULL", photo), 1);
+  // The member can go on using the trip as if the deletion had never been asked for.
+  EXPECT_EQ(readTrip(client(), member.token, trip), before);
+
+  {
+    // PostgreSQL names a trigger together with its table, SQLite by itself.
+    db::Session s(server().db());
+    s.sql() << (server().db().isPostgres() ? "DROP TRIGGER refuse_trip_update ON trips"
+                                           : "DROP TRIGGER refuse_trip_update");
+  }
+  // With the cause gone the same request goes through: the failed one left nothing in its way.
+  res = call("DELETE", "/api/trips/" + trip);
+  EXPECT_EQ(res.status, 204) << res.body;
+  EXPECT_EQ(call("GET", "/api/trips/" + trip).status, 404);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM trip_stops WHERE trip_id = ?", trip), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE id = ? AND trip_id IS NULL "
+                   "AND user_id IS NOT NULL",
+                   photo),
+            1);
 }
 
 // A stop added by another request between the shortening's check and its write must not be
@@ -374,6 +457,11 @@
   // A real slot, so the slot paths below fail because of the trip and not because the slot is
   // unknown.
   const std::string slot = makeSlot(trip, 1);
+  // A real stop in that slot, so that a request which got past the trip would have something to
+  // change or remove.
+  const auto stop = addStop(trip, {{"place_id", cafe}, {"slot_id", slot}});
+  const std::string stopId(stop.at("id").as_string());
+  const TripState before = readTrip(client(), member.token, trip);
   // Covers reading and writing of the trip and what hangs on it. The cafe's place id stands where
   // a stop id belongs, and some bodies are empty objects. The answer must still be about the trip,
   // so access is decided before the stop or the body is looked at.
@@ -395,6 +483,14 @@
       {"PUT", "/api/trips/" + trip + "/slots/" + slot, json::object{}},
       {"DELETE", "/api/trips/" + trip + "/slots/" + slot, nullptr},
       {"POST", "/api/trips/" + trip + "/slots/" + slot + "/places", json::object{}},
+      // Again with ids that exist and bodies that ask for an actual change.
+      {"PUT", "/api/trips/" + trip + "/places/" + stopId, json::object{{"day_number", 2}}},
+      {"DELETE", "/api/trips/" + trip + "/places/" + stopId, nullptr},
+      {"POST", "/api/trips/" + trip + "/slots",
+       json::object{{"day_number", 2}, {"slot_type", "lunch"}, {"order", 0}}},
+      {"PUT", "/api/trips/" + trip + "/slots/" + slot, json::object{{"day_number", 2}}},
+      {"POST", "/api/trips/" + trip + "/slots/" + slot + "/places",
+       json::object{{"place_id", foreign}}},
       {"GET", "/api/trips/not-a-uuid", nullptr},
   };
   for (const auto& c : cases) {
@@ -404,6 +500,8 @@
     // look exactly alike to the caller.
     EXPECT_EQ(res.body, R"({"error":"trip not found","code":"HTTP_404"})") << c.path;
   }
+  // A 404 alone would not show that the writes among these did nothing.
+  EXPECT_EQ(readTrip(client(), member.token, trip), before);
 }
 
 // Runs each of the tests above once for every database kind, so the expected results have to hold
